The deflate stream takes the length of each input as a `std::size_t`, but an input of 4 GiB or more is cut down to what fits in 32 bits before it is compressed. The rest is dropped silently: `add` still returns true, and `error()` stays empty. The result is a well-formed stream that holds too little data.

Please make `add` compress the whole input, whatever its length, and end the stream only after all of it. Inputs that already fit in 32 bits must keep producing the output they produce now, and error reporting stays as it is.

`add` receives its length as a `std::size_t` and stores it in `s.avail_in` through `static_cast<std::uint32_t>(size)`. The cast is there because igzip's field is 32 bits wide, but nothing checks that the value fits. When it does not, the upper bits vanish, and the loop works with the remainder as if that were the whole input. The exit test cannot notice the loss either, because it asks whether `s.avail_in` has reached zero, and `s.avail_in` never knew about the missing bytes.

Two lengths show what this means. With a `size` of 4294967296 and `last` true, the cast gives 0, so igzip gets no input together with `end_of_stream`. It closes the stream, and `add` returns true without having compressed any of those bytes. With a `size` of 5368709120, which is 5 GiB, the cast gives 1073741824. The first 1 GiB is compressed, and the other 4 GiB are never looked at. Both results are well-formed zlib streams, so the damage only shows when somebody compares the decoded length with the expected one.

The caller I know of is the PNG writer, which passes `rowBytes * std::size_t(count)` for a group of rows. Those groups are probably far below the limit, so I see this mainly as a gap between what the signature promises and what the body does. It is still worth closing, because the failure is silent and the parameter type invites a caller to hand over a large buffer in one call.

The simplest answer would be to refuse such a length through `fail`. That would be honest, but it pushes the splitting onto every caller, although this class already exists to feed igzip gradually. The loop also already calls `isal_deflate` repeatedly until the work is finished, so handing over more input between calls fits its shape. I therefore keep the part of the input that igzip has not received in `State`, and top up `avail_in` whenever it is down to zero.

The slice limit needs some care. A rounder figure such as 1 GiB would work too, but inputs between 1 GiB and 4 GiB would then reach igzip in several parts where they now arrive whole, and the compressed bytes could differ. I take the largest `std::uint32_t`, 4294967295, as the limit. Any length that survives the cast today is then still handed over in a single slice, with the same `end_of_stream` value. On a platform with a 32-bit `std::size_t` there is only ever one slice.

The end marker has to move along with the slicing. Today `end_of_stream` is set to `last` before the loop, which is right only while there is a single slice. If it were set on the first of several, igzip would finish the stream when that slice ran out, with input still waiting. So the flag becomes true only when `last` is true and nothing remains after the slice being handed over. The exit test needs the same extension: the input is finished only when the pending count and `avail_in` are both zero and, for a final call, when the state is `ZSTATE_END`.

With the new lines, 4294967296 bytes go over as a slice of 4294967295 and then a slice of 1, and only the second carries the end. The 5368709120 bytes become 4294967295 and 1073741825. An empty final call still works: the refill hands over zero bytes with the end marker set, exactly what igzip sees now. While igzip is still writing out the tail of a finished input, the refill runs again with nothing pending. It then sets `avail_in` to zero once more and leaves the end marker on, so it does no harm. I also reset `avail_in` when a new input arrives, so the first refill does not depend on what the field held before.

The rest of the loop can stay. A full output piece is still passed on through `handOn`, a failure from igzip still gives the same message, and `ended` is still set from `last`. The output goes out in the same way between slices as within one, so a long input needs no additional output memory. One thing still has to be checked: igzip probably keeps 32-bit running totals of its own, and I expect these to wrap harmlessly, but only decoding a long stream can confirm it.

A test for the long case should pass slightly more than 4294967295 bytes in one call, decode the output as it arrives, and check the total length and the last few bytes, which should differ from the rest so that a lost tail is noticed. It needs a lot of address space, so it probably belongs among the slow tests. Ordinary tests should pin down the small cases: an empty final call, one short input with `last` set, and the same data spread over several calls, each decoding to exactly what went in.

@@ -2,10 +2,16 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace velmorant::platform {
 namespace {
+
+// igzip counts the input it is handed in 32 bits: a longer one goes to it in
+// slices of at most this size, any other goes whole.
+constexpr std::size_t kMaxSliceBytes = std::numeric_limits<std::uint32_t>::max();
 
 // igzip's token buffer for each level: the size it suggests as its default.
 std::size_t levelBufferSize(int level) {
@@ -24,6 +30,39 @@
     std::unique_ptr<std::uint8_t[]> levelBuffer;
     std::unique_ptr<std::uint8_t[]> piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
     bool ended = false;
+
+    // The input of the current add() that igzip has not been handed yet, and
+    // whether the stream ends with it.
+    const std::uint8_t* pending = nullptr;
+    std::size_t pendingBytes = 0;
+    bool pendingLast = false;
+
+    void take(const std::uint8_t* bytes, std::size_t size, bool last) {
+        pending = bytes;
+        pendingBytes = size;
+        pendingLast = last;
+        stream.avail_in = 0;
+    }
+
+    // Hands igzip the next slice once it has used up the one before. The end
+    // is announced with the final slice only: told earlier, igzip would close
+    // the stream with input still to come.
+    void refill() {
+        if (stream.avail_in != 0) return;
+        std::size_t slice = std::min(pendingBytes, kMaxSliceBytes);
+        stream.next_in = const_cast<std::uint8_t*>(pending);  // igzip only reads it
+        stream.avail_in = static_cast<std::uint32_t>(slice);
+        pending += slice;
+        pendingBytes -= slice;
+        stream.end_of_stream = pendingLast && pendingBytes == 0;
+    }
+
+    // Without an end, igzip keeps what it cannot yet use: the work is done
+    // once all the input is taken; with one, once the stream is complete.
+    bool done() const {
+        if (pendingBytes != 0 || stream.avail_in != 0) return false;
+        return !pendingLast || stream.internal_state.state == ZSTATE_END;
+    }
 };
 
 DeflateStream::DeflateStream(int level, Output output) : state_(std::make_unique<State>()), output_(std::move(output)) {
@@ -65,14 +104,11 @@
     if (!error_.empty()) return false;
     if (state_->ended) return fail("data after the end of the compressed stream");
     isal_zstream& s = state_->stream;
-    s.next_in = const_cast<std::uint8_t*>(bytes);  // igzip only reads it
-    s.avail_in = static_cast<std::uint32_t>(size);
-    s.end_of_stream = last;
-    // Without an end, igzip keeps what it cannot yet use: the loop ends once
-    // the input is taken; with one, once the stream is complete.
+    state_->take(bytes, size, last);
     while (true) {
+        state_->refill();
         if (int e = isal_deflate(&s); e != COMP_OK) return fail("igzip failed to compress (error " + std::to_string(e) + ")");
-        bool done = s.avail_in == 0 && (!last || s.internal_state.state == ZSTATE_END);
+        bool done = state_->done();
         if (s.avail_out == 0 || (done && last))
             if (!handOn()) return false;
         if (done) break;
